The settings tests for the teamsheet checks do not isolate themselves properly. The bench-size cases leave MatchTeamSize at whatever value they produced, although the file promises that changed globals are set back. Several neighbouring cases also expect the same size, so a size left over from the case before could pass as a fresh result. Nothing shows that settings read from the environment actually change what the position, tactic and name checks accept. Please make the settings tests start and finish from known settings, make leftover sizes fail, and cover that link.

The opening comment says that tests which change a global set it back, because the other tests read the same globals. BenchSizeHeldToOneToEleven does not keep that promise. It clears Bench_Size at both ends, but ReadSheetSettings writes MatchTeamSize, and nothing writes it back. After the case "7 players" the size stays at 18, and after "11" it stays at 22. A later test that counts names by MatchTeamSize would then count more slots than it intends.

The same test has a second weakness. The table starts with an unset bench size that gives 16, and the next case, "5", also expects 16. Run in table order, the second case begins with MatchTeamSize already at 16, so its comparison would hold even if ReadSheetSettings wrote nothing for "5". The run "1", "0", "-3", "word" has the same problem with 12. The limits test avoids this trap for the three switches by starting them at 9, and the bench test needs an equivalent.

The third gap is the path from a setting to its effect. The limits test compares the globals with the values in the environment, but it stops there. It does not show that a Positions key read from the environment makes DM legal, that Tactic_7 admits E, or that Bench_Size moves the point where VerifyNames stops looking. Those are the reasons the settings exist, so one test should go through ReadSheetSettings and then ask the checks themselves.

For the isolation I want a small scope object, SettingsScope, that puts everything into a known state when it is constructed and again when it is destroyed. This is the same idea as ScratchFolder, which brings the old current folder back in its destructor. The known state is MatchTeamSize 16, the three switches at 0 and the settings keys cleared. The size 16 is also what an unset Bench_Size gives in the table, so the globals and the empty environment agree with each other.

The alternative is to add one more assignment at the end of the bench test. That repairs the normal path only: if ReadSheetSettings threw, the trailing lines would be skipped and both the environment and the globals would leak into the next test. A destructor runs on that path as well, because the exception unwinds the test body before googletest catches it. I also considered saving the values found on entry and restoring those. That would hand on whatever an earlier test had left behind, whereas fixed values give every settings test the same start.

The scope has to know the keys, so the list inside the limits test moves to a namespace-level array, kSettingsKeys. The order must stay as it is, since that test gives key i the value i + 1 and then expects each value in one particular field. Bench_Size stays out of the array and is cleared separately: the loop in the limits test counts 11 keys, and its comment says so. With the scope in place, the two clearing loops and the final reset of the switches in that test have no work left.

In the bench test I set MatchTeamSize to 0 just before the call. The held bench is at least 1, so the smallest size the table expects is 12, and 0 can never match. For the input "5", the present lines compare 16 with a global that may already have been 16. The new lines start from 0, so 16 can only come from the call. After the test the scope sets the size to 16 again, which matters for "7 players", where the present lines leave 18.

The new test asks each check the same question twice, with a different environment each time. With Bench_Size at "1" and the other keys cleared, DM is refused, E is refused, and a list of thirteen names whose last repeats the first passes, because only 12 names count. With Positions and Tactic_7 at "1" and Bench_Size at "2", DM and E pass, and the name check reports A, because 13 names now count. Since the inputs do not change, only the settings can explain the different answers.

The thirteen-name list sits right on the edge of the counted range, so a size wrong by one in either direction changes one of the two answers. A longer list with the repeat somewhere in the middle would hide such a mistake. SheetNames holds 25 names, so thirteen fit easily. I compare the complete error texts rather than only checking that something failed, because an unrelated refusal should not count as success.

Nothing in the checker changes, and every existing comparison in the settings tests stays. Tests outside this group that set a single global by hand can probably stay as they are. One consequence is worth knowing: a settings test now clears all the settings keys when it starts, including any that the surrounding shell has set. That is intended, because the expected values assume that keys a test does not set are empty.

@@ -5,7 +5,7 @@
  * MatchTeamSize, tactic_7, agg_on and positions. ReadRemainingLines reads a sheet written into a
  * scratch folder and returns every line after the penalty-taker line with its number, or refuses
  * the layout. Tests that change a global set it back afterwards, since the other tests read the
- * same globals.
+ * same globals; the settings tests leave that to SettingsScope.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,31 @@
     tactic_7 = 0;
 }
 
+// The settings keys besides Bench_Size, in the order in which the limits test numbers them.
+const char* const kSettingsKeys[] = {"Min_DF",   "Max_DF",     "Min_MF",   "Max_MF",
+                                     "Max_DM",   "Max_AM",     "Min_FW",   "Max_FW",
+                                     "Tactic_7", "Aggression", "Positions"};
+
+// Clears the settings keys and sets the globals to match, at the start of a test and again on
+// every way out of it.
+class SettingsScope {
+public:
+    SettingsScope() { Reset(); }
+    ~SettingsScope() { Reset(); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    static void Reset() {
+        ClearEnv("Bench_Size");
+        for (const char* key : kSettingsKeys) {
+            ClearEnv(key);
+        }
+        MatchTeamSize = 16;
+        tactic_7 = agg_on = positions = 0;
+    }
+};
+
 struct SettingsCase {
     const char* benchSize;  // nullptr: unset
     int matchTeamSize;
@@ -154,13 +179,14 @@
 // and "12" or a huge number gives 22. Zero, negatives and "word" give 12, while "7 players" gives
 // 18, so only a leading number is read. Unset gives 16, the same as "5".
 TEST_P(SheetSettingsTest, BenchSizeHeldToOneToEleven) {
-    ClearEnv("Bench_Size");
+    const SettingsScope scope;
     if (GetParam().benchSize != nullptr) {
         SetEnv("Bench_Size", GetParam().benchSize);
     }
+    // No case expects 0, so a size that the call does not write fails.
+    MatchTeamSize = 0;
     ReadSheetSettings();
     EXPECT_EQ(MatchTeamSize, GetParam().matchTeamSize);
-    ClearEnv("Bench_Size");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SheetSettingsTest,
@@ -176,11 +202,7 @@
 // limits read as minDF 0 and maxDF and maxAM 10. Then key i is set to i+1, so each value lands in
 // exactly one field and any mix-up between keys shows.
 TEST(SheetSettingsTest, LimitsAndSwitchesFromTheEnvironment) {
-    const char* keys[] = {"Min_DF", "Max_DF", "Min_MF",   "Max_MF",     "Max_DM",   "Max_AM",
-                          "Min_FW", "Max_FW", "Tactic_7", "Aggression", "Positions"};
-    for (const char* key : keys) {
-        ClearEnv(key);
-    }
+    const SettingsScope scope;
     tactic_7 = agg_on = positions = 9;
     FormationRules rules = ReadSheetSettings();
     EXPECT_EQ(rules.minDF, 0);
@@ -191,7 +213,7 @@
     EXPECT_EQ(positions, 0);
     // 11 is the number of keys.
     for (size_t i = 0; i < 11; ++i) {
-        SetEnv(keys[i], std::to_string(i + 1));
+        SetEnv(kSettingsKeys[i], std::to_string(i + 1));
     }
     rules = ReadSheetSettings();
     EXPECT_EQ(rules.minDF, 1);
@@ -205,10 +227,29 @@
     EXPECT_EQ(tactic_7, 9);
     EXPECT_EQ(agg_on, 10);
     EXPECT_EQ(positions, 11);
-    for (const char* key : keys) {
-        ClearEnv(key);
-    }
-    tactic_7 = agg_on = positions = 0;
+}
+
+// Each check gets the same input twice and changes its answer with the settings read.
+TEST(SheetSettingsTest, SettingsReadDecideTheChecks) {
+    const SettingsScope scope;
+    const auto position = [] { VerifyPosition("DM", "X"); };
+    const auto tactic = [] { VerifyTactic("E"); };
+    // The thirteenth name repeats the first: a bench of 1 leaves it out, a bench of 2 counts it.
+    const auto names = [] {
+        VerifyNames(NamesOf({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "A"}));
+    };
+    SetEnv("Bench_Size", "1");
+    ReadSheetSettings();
+    EXPECT_EQ(FailureOf(position), "Error: Player X has an illegal position - DM\n");
+    EXPECT_EQ(FailureOf(tactic), "Error: Illegal tactic specified - E\n");
+    EXPECT_EQ(FailureOf(names), "<none>");
+    SetEnv("Positions", "1");
+    SetEnv("Tactic_7", "1");
+    SetEnv("Bench_Size", "2");
+    ReadSheetSettings();
+    EXPECT_EQ(FailureOf(position), "<none>");
+    EXPECT_EQ(FailureOf(tactic), "<none>");
+    EXPECT_EQ(FailureOf(names), "Error: Player A is listed twice in the teamsheet");
 }
 
 // The sheet is read by the same relative name it was written under, while folder still exists; the
